`sandreavers watch` without a NODE prints the calls only as a table for people. When no node is in use, it prints a sentence on the same output. A script that wants the node numbers, players or minutes has to pick the table apart and recognise that sentence.

Please add a `--tsv` option that lists one call per line, with node, player, minutes and activity separated by tabs, no heading, and no output when no node is in use. Exit statuses for the list should stay as they are. Giving `--tsv` together with a NODE should be refused as a mistake. Without the option, the list stays unchanged.

`ListNodes` has one way to show the calls: it passes the collected `nodes` to `NodesInUse` and writes the result to stdout. That function builds a table for the terminal, which suits a sysop but not a script. Player names and activities contain blanks, as in "the main menu", so splitting a row on blanks does not give reliable fields.

The empty case is worse for a script. When `nodes` is empty and nothing was denied, the present lines print "No node is in use in %s." to stdout and return 0. With a data directory of /bbs/game, a script reads one line, "No node is in use in /bbs/game.", with the same exit status as a real list. It can only tell the two apart by matching the wording, which ties it to a text meant for people.

I want a second form of the same list, chosen by `--tsv`. Changing `NodesInUse` itself is the wrong place, because the tests call it directly and its table is what the sysop expects. A separate helper, `NodesAsTsv`, takes the same vector and returns the lines. `ListNodes` then picks one of the two strings at a single point, and both places that print a list use that string. The alternative is an early branch for `--tsv` with its own return, but that would repeat the decision about the exit status, and the two copies could drift apart.

Tabs work as separators only if no field can contain one. The player and the activity are CP437 text, and `Cp437ToUtf8` is documented to turn every byte into its glyph, control bytes included. A tab or LF byte in a name therefore comes out as a picture character, so it can neither add a field nor end a line. This means the helper needs no quoting or escaping rules, and a script can split each line on tabs without further care. The two numbers go through `std::to_string`, which adds no padding.

Take two calls: node 1 with player "Blade", 42 minutes and "the main menu", and node 12 with player "S\x82n", -3 minutes and "a battle". Today they come out as rows of the table. With `--tsv` the output is exactly two lines: 1, Blade, 42, the main menu, and then 12, Sén, -3, a battle, with one tab between fields. A negative number of minutes stays negative, because the script may want to know that a call has run over its time. For an empty list, `--tsv` prints nothing and still returns 0.

A denied node keeps its meaning in both forms. If `denied` is set, `ListNodes` returns 1 and prints whatever calls it did collect, so a script that gets no lines can check the status before it concludes that no calls are running. That matters more with `--tsv` than with the table, since an empty output is now a normal answer. The only condition on `tsv` in that part of the function is around the sentence for the empty list.

In `RunWatch`, a NODE leads to `AttachToNode`, which shows a live screen and has no list to format. Ignoring `--tsv` there would leave a script attached to a terminal session it did not ask for. CLI11 can declare the conflict through `excludes`, so I keep the pointer to the NODE option and let the parser refuse the pair. The refusal then takes the existing `ParseStop` path and goes to stderr with a nonzero status, as other argument mistakes do. The summary at the top of the source also has to mention the second form, because it says the calls are printed as a table.

The helper has internal linkage, so a test should go through `RunWatch` and capture stdout. It should pin down that an empty game directory with `--tsv` gives no output and status 0, while the same directory without the option still gives the sentence. A second case should check that `--tsv` with a NODE returns a nonzero status. If the test setup can serve a status line from a socket that passes the identity checks, a third case should compare one whole tab-separated line, including a name with a CP437 letter.

@@ -1,9 +1,9 @@
 /*
  * Finds the nodes that have sockets, asks each for its status line, and prints the calls as a
- * table, or hands one chosen node to AttachToNode. RunWatch parses the arguments and picks between
- * the two. AskNode checks the socket file, connects, checks the peer, and only then lets
- * ReadAnswer read. An answer with neither a status nor a problem means that no call is there, and
- * the callers rely on that difference.
+ * table, or as tab-separated lines with --tsv, or hands one chosen node to AttachToNode. RunWatch
+ * parses the arguments and picks between the list and one node. AskNode checks the socket file,
+ * connects, checks the peer, and only then lets ReadAnswer read. An answer with neither a status
+ * nor a problem means that no call is there, and the callers rely on that difference.
  */
 #include "watch/watch.h"
 
@@ -68,7 +68,20 @@
   return false;
 }
 
-int ListNodes(const fs::path& dataDir) {
+// The calls as lines for a script: node, player, minutes and activity with a tab between them, and
+// no heading.
+std::string NodesAsTsv(const std::vector<NodeStatus>& nodes) {
+  std::string lines;
+  for (const NodeStatus& node : nodes) {
+    // Cp437ToUtf8 turns every byte into its glyph, a tab or LF too, so no text can add a field or
+    // end the line.
+    lines += std::to_string(node.node) + '\t' + Cp437ToUtf8(node.player) + '\t' +
+             std::to_string(node.minutesLeft) + '\t' + Cp437ToUtf8(node.activity) + '\n';
+  }
+  return lines;
+}
+
+int ListNodes(const fs::path& dataDir, bool tsv) {
   std::vector<NodeStatus> nodes;
   std::string problem;
   std::vector<int> sockets = NodeSockets(dataDir, problem);
@@ -88,16 +101,18 @@
       denied = denied || answer.problem == WatchDenied(NodeSocketPath(dataDir, node));
     }
   }
+  const std::string list = tsv ? NodesAsTsv(nodes) : NodesInUse(nodes);
   // A node this user may not ask may be in use: "none" would be untrue.
   if (denied) {
-    if (!nodes.empty()) std::fputs(NodesInUse(nodes).c_str(), stdout);
+    if (!nodes.empty()) std::fputs(list.c_str(), stdout);
     return 1;
   }
   if (nodes.empty()) {
-    std::printf("No node is in use in %s.\n", dataDir.c_str());
+    // To a script, no lines already say that there are no calls.
+    if (!tsv) std::printf("No node is in use in %s.\n", dataDir.c_str());
     return 0;
   }
-  std::fputs(NodesInUse(nodes).c_str(), stdout);
+  std::fputs(list.c_str(), stdout);
   return 0;
 }
 }  // namespace
@@ -188,8 +203,14 @@
   int node = 0;
   app.add_option("--data-dir", dataDir, "Directory of the game's files")
       ->check(CLI::ExistingDirectory);
-  app.add_option("NODE", node, "The node to watch; without it, the nodes in use are listed")
-      ->check(CLI::Range(1, 9999));
+  CLI::Option* nodeOption =
+      app.add_option("NODE", node, "The node to watch; without it, the nodes in use are listed")
+          ->check(CLI::Range(1, 9999));
+  bool tsv = false;
+  // A watched node's screen is no list, so the two together are refused as a mistake.
+  app.add_flag("--tsv", tsv,
+               "List the nodes in use as tab-separated lines: node, player, minutes, activity")
+      ->excludes(nodeOption);
   if (std::optional<ParseStop> stop = ParseArguments(app, argc, argv)) {
     std::fputs(stop->text.c_str(), stop->status == 0 ? stdout : stderr);
     return stop->status;
@@ -197,5 +218,5 @@
   // With the default ".", messages then name the whole path instead of a dot.
   dataDir = fs::absolute(dataDir).lexically_normal();
   // 0 can only mean that no NODE was given, as the range check refuses a typed 0.
-  return node == 0 ? ListNodes(dataDir) : AttachToNode(dataDir, node);
-}
+  return node == 0 ? ListNodes(dataDir, tsv) : AttachToNode(dataDir, node);
+}
